A line series that contains a point with no value, a NaN or infinite y, is drawn straight across the hole as if the value were known. The line should break at such a point and resume at the next real value, so that missing data looks missing.

The loop in lineRuns starts a new run only when there is no run yet or when the colour differs from runColour. It never looks at point.y, so a point whose y is NaN or infinite goes through the same path as any other. QXYSeries::append ignores non-finite coordinates with a warning, so the point is dropped but the run carries on. Take one colour and the points (1, 2), (2, NaN) and (3, 4). Today they end up in one run holding (1, 2) and (3, 4), and Qt draws a segment between them that no data supports.

A colour change after the hole makes it worse. If (1, 2) and (2, NaN) are red and (3, 4) is blue, the blue run begins by copying the previous point, which is the NaN one. That copy is ignored, so (3, 4) takes the first place in the run, and the code that hides the copied point's marker probably hides the marker of (3, 4) instead.

The loop already has the state needed to express a break. When y is not finite, I reset both run and previous to null and skip the point. The next finite point then finds no run and creates one, and because previous is null it copies nothing into that run. Both examples give two separate runs, one with (1, 2) and one with (3, 4), and (3, 4) keeps its marker. Filtering out the valueless points beforehand would avoid the warning but still join the neighbours, and resetting only run would still copy the last point before the hole. I check with std::isfinite rather than std::isnan because append rejects infinities as well.

Leading, trailing and consecutive holes need no extra handling, since the reset is harmless when repeated, and a line made only of such points yields no runs. A single value between two holes becomes a run of one point, which shows only through its marker. A test should pin down the two runs and their points for the one-colour example, and the visible marker of (3, 4) in the red and blue one. Value marks are placed elsewhere, so how they treat a NaN y still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one chart series into Qt series. A line splits into runs wherever the point colour
- * changes. Bars are grouped by colour into filled areas bounded by rectangles and the zero line.
+ * changes, and breaks at a point whose value is not finite. Bars are grouped by colour into
+ * filled areas bounded by rectangles and the zero line.
  * drawOrder gives the order in which to add them. barSpan is the one rule for where a bar stands,
  * used here and for hit-testing and value marks.
  */
@@ -12,6 +13,7 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace pentad::gui {
@@ -37,13 +39,21 @@
     QColor runColour;
     const chart::Point* previous = nullptr;
     for (const chart::Point& point : series.points) {
+        // A point without a finite value is a gap. It is not drawn, and the next point with a
+        // value starts a run of its own, even in the same colour.
+        if (!std::isfinite(point.y)) {
+            run = nullptr;
+            previous = nullptr;
+            continue;
+        }
         const QColor colour = pointColour(series, point);
         if (!run || colour != runColour) {
             run = lineRun(series, colour);
             runColour = colour;
             runs.push_back(run);
             // The segment into this point starts at the previous point, whose marker
-            // belongs to the run before.
+            // belongs to the run before. At the start of the line and after a gap there is no
+            // previous point and no such segment.
             if (previous) {
                 run->append(previous->x, previous->y);
                 // The copied point keeps the segment continuous but hides its marker, which the
